The port access tests say a lot about opens that fail and almost nothing about opens that work. No case checks the link's state after a successful open, that bytes pass in both directions, or that closing an open serial port or FIFO device returns its descriptors. Please cover those. Also cover a dead or missing FIFO device, a refused or short write, and what a refused second open does to the link already holding the port. The send file cases should count descriptors too. Existing checks stay, and the program itself does not change.

The comment at the top of these tests promises coverage of opening, closing and failing ports, but the successful half is thin. The clearest example is the case where two links want the same pty. The first link opens it, the second is refused, and the only thing asserted is the text of the refusal. Nothing checks that the first open reached a usable state, so an `OpenPort` that returned without raising and left a dead link behind would go unnoticed there.

Closing has the same gap. `NeverOpenedLinkReturnsQuietly` closes a link that has nothing to close, and the failed-open case closes a link whose port never existed. In both, the descriptor count can only stay where it was. The interesting count is the one after a real open, when the link holds at least one descriptor and probably a few more for the hang-up watch.

I want the new cases to use the real back ends where the outcome depends on the system. `PtyPeer` gives a true serial device path and `FifoDevice` gives the USB stand-in, and both have `Write` and `Read` with the same shape. One small template can therefore send "ping" from the link and "pong" back, whichever peer is at the other end. Without it, the same exchange would be written out three times.

For the serial open I check `IsOpen`, `Kind`, `PortName`, the timing profile and one `SetConnected(true)`, and then the exchange. At 9600 the profile should be `kLinkProfileSlowSerial`, because that profile covers 9600 bit/s or less. I count the `SetConnected(true)` call instead of comparing the whole call list, since the contract of `OpenPort` promises that call and says nothing about others.

The USB case follows the same pattern with a live device named "ZQx8G+_1" under a temporary `VADDEX_USB_ROOT`. Here `Kind` must be `kLinkUsb` and the profile `kLinkProfileUsb`, whatever speed is passed. The read goes through the reader thread, so this also exercises the path where `ReadComm` takes a chunk. The device writes "pong" before the link asks for it, so the read does not depend on a race with a slow peer.

Dead and missing devices belong together, because both must end in the disconnect steps and a `ConnectionError`. A dead folder is the more valuable of the two: it has both FIFOs, and its PIPE1 does not open for writing because nobody holds it. An implementation that opens PIPE0 first would have one descriptor in hand at the moment of failure. Counting descriptors after `ClosePort` shows whether that one is released.

I do not compare the message in those two cases. The case for "/dev/no-such-port" can name `ENOENT` because the system's reason is the contract there, but which text a FIFO device produces is something I would only be guessing at. The exception type and the three UI calls are enough to pin the behaviour.

Since several failures end the same way, I put that expectation in a helper. `ExpectDisconnects` clears the recorded calls, runs the step, expects `ConnectionError`, and compares the names with `kDisconnectSteps`. Clearing first matters: after a successful open the record already holds "SetConnected(true)", and an exact comparison would fail for a reason unrelated to the failure under test.

For writes, a pty is the wrong tool, because making it accept only part of a buffer is awkward and depends on timing. `ScriptedSerialPort` already has `writesAccepted` and `writeLimit`. With `writeLimit` at 2, writing "data" makes the port take "da" and return 2 for a request of 4 bytes, and `WritePort` must treat that as a connection error. With `writesAccepted` at 0, the port returns -1 at once. After either one the recorded names are "SetConnected(false)", "CloseConnectStatus" and "FocusMainWindow".

The two-link case needs a change to its setup. Today both links share one `TestLinkUi`, so calls from the refused open would mix with those of the open that succeeded. Giving each link its own recorder lets me say that the second made exactly the disconnect steps and that the first was never told it is disconnected. For example, if the refused open also dropped the first link's port, the present assertions would still pass on the message alone. With the new checks, `first.IsOpen()` or the "ping" and "pong" exchange fails.

In that same case I take the descriptor count after the first link has opened, and compare it once the second has been closed. A refused open has probably already opened the device before it finds the port in use, so this is where a forgotten descriptor would show. The message check stays exactly as it is.

The close case walks through the pty and the FIFO device with one link, which also shows that a closed link can be opened again on a port of the other kind. Each round expects the count to rise above its starting value, then to return to it, and then closes a second time, since `ClosePort` is meant to be safe when nothing is open. Asserting that the count rises is deliberate: otherwise the equality afterwards could hold simply because nothing had been opened. I do not fix how many descriptors an open takes, because that is an implementation detail.

The send file slot follows the same accounting. For a folder, `OpenSendFile` returns -1 with `EISDIR`, and an implementation may well have obtained a descriptor before discovering what it is, so the existing case gains a count before and after. A new case opens one file and then another without closing in between. The count must be one above the start both times, the slot must report the second descriptor, and `CloseSendFile` must bring it back to -1 and the starting count.

The includes grow by `functional`, `memory` and `utility`, for the helper's parameter and for handing over the scripted port. The opening comment should also say that a successful open is expected to carry bytes both ways. All of these expectations rest on the documented behaviour of `CommLink` and the test doubles, so they should hold with the program as it is. One thing to check when running them is that nothing else in the process opens a descriptor between two counts, which is the same assumption the failed-open case already makes.

@@ -2,16 +2,19 @@
  * Tests of how the link reaches its ports. They cover the port list built from FIFO device folders
  * under VADDEX_USB_ROOT and from VADDEX_EXTRA_PORTS, the matching and ordering of port names, and
  * the parsing of USB id settings. They also cover opening, closing and failing ports and send
- * files. A failure is expected to make the three UI calls of kDisconnectSteps before
- * ConnectionError is raised. Descriptor counts taken before and after check that nothing is left
- * open.
+ * files. A port that opens is expected to carry bytes both ways. A failure is expected to make the
+ * three UI calls of kDisconnectSteps before ConnectionError is raised. Descriptor counts taken
+ * before and after check that nothing is left open.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "LinkDoubles.h"
 #include "link/CommLink.h"
@@ -43,6 +46,24 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs `step`, which must make exactly the UI calls of kDisconnectSteps and raise ConnectionError.
+void ExpectDisconnects(TestLinkUi& ui, const std::function<void()>& step) {
+    ui.ClearCalls();
+    EXPECT_THROW(step(), ConnectionError);
+    EXPECT_EQ(ui.CallNames(), kDisconnectSteps);
+}
+
+// Sends four bytes each way between the open link and its peer, a PtyPeer or a FifoDevice.
+template <typename Peer>
+void ExpectBytesBothWays(CommLink& link, Peer& peer) {
+    link.WritePort("ping");
+    EXPECT_EQ(peer.Read(4, 5000), "ping");
+    ASSERT_TRUE(peer.Write("pong"));
+    std::string reply(4, '\0');
+    EXPECT_EQ(link.ReadComm(reply, 5000), 4);
+    EXPECT_EQ(reply, "pong");
+}
+
 TEST(ListPorts, ListsLiveFifoDevicesAndExtraPortsThatOpenNow) {
     test::TempDir root;
     FifoDevice live(root.Path(), "ZQx8G+_1");
@@ -127,15 +148,64 @@
     EXPECT_TRUE(trace.Contains("Serious error, disconnecting"));
     // Closing after the failed open must leave the descriptor count where it was.
     link.ClosePort();
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(test::OpenFdCount(), fds);
+}
+
+TEST(OpenPort, SerialPortOpensAndCarriesBytesBothWays) {
+    PtyPeer pty;
+    TestLinkUi ui;
+    CommLink link(ui);
+    link.OpenPort(pty.SlavePath(), 9600);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Kind(), kLinkSerial);
+    EXPECT_EQ(link.PortName(), pty.SlavePath());
+    EXPECT_EQ(link.TimingProfile(), kLinkProfileSlowSerial);
+    EXPECT_EQ(ui.Count("SetConnected(true)"), 1);
+    ExpectBytesBothWays(link, pty);
+}
+
+TEST(OpenPort, FifoDeviceOpensAsUsbAndCarriesBytesBothWays) {
+    test::TempDir root;
+    FifoDevice device(root.Path(), "ZQx8G+_1");
+    ScopedEnv usbRoot("VADDEX_USB_ROOT", root.Path());
+    TestLinkUi ui;
+    CommLink link(ui);
+    link.OpenPort("ZQx8G+_1", 9600);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Kind(), kLinkUsb);
+    EXPECT_EQ(link.PortName(), "ZQx8G+_1");
+    EXPECT_EQ(link.TimingProfile(), kLinkProfileUsb);
+    EXPECT_EQ(ui.Count("SetConnected(true)"), 1);
+    ExpectBytesBothWays(link, device);
+}
+
+TEST(OpenPort, DeadOrMissingFifoDeviceRaisesAndLeavesNothingOpen) {
+    test::TempDir root;
+    FifoDevice::MakeDeadFolder(root.Path(), "ZQx8G+");
+    ScopedEnv usbRoot("VADDEX_USB_ROOT", root.Path());
+    TestLinkUi ui;
+    CommLink link(ui);
+    int fds = test::OpenFdCount();
+    // The first has its two FIFOs but nobody holds them; the second has no folder at all.
+    for (const char* name : {"ZQx8G+", "ZQx8G+_2"}) {
+        SCOPED_TRACE(name);
+        ExpectDisconnects(ui, [&] { link.OpenPort(name, 9600); });
+        link.ClosePort();
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(test::OpenFdCount(), fds);
+    }
 }
 
 TEST(OpenPort, PortHeldByAnotherLinkDoesNotOpenTwice) {
     PtyPeer pty;
-    TestLinkUi ui;
-    CommLink first(ui);
-    CommLink second(ui);
+    // Each link has its own UI, so that the calls of the refused open stand alone.
+    TestLinkUi firstUi;
+    TestLinkUi secondUi;
+    CommLink first(firstUi);
+    CommLink second(secondUi);
     first.OpenPort(pty.SlavePath(), 9600);
+    int fds = test::OpenFdCount();
     try {
         // A second link on the same pty is refused with an "in use" message instead of sharing the
         // port.
@@ -144,6 +214,13 @@
     } catch (const ConnectionError& e) {
         EXPECT_EQ(std::string(e.what()), pty.SlavePath() + " is in use by another program");
     }
+    EXPECT_EQ(secondUi.CallNames(), kDisconnectSteps);
+    second.ClosePort();
+    EXPECT_EQ(test::OpenFdCount(), fds);
+    // The refusal must not disturb the link that holds the port.
+    EXPECT_EQ(firstUi.Count("SetConnected(false)"), 0);
+    EXPECT_TRUE(first.IsOpen());
+    ExpectBytesBothWays(first, pty);
 }
 
 TEST(ClosePort, NeverOpenedLinkReturnsQuietly) {
@@ -153,6 +230,41 @@
     link.ClosePort();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST(ClosePort, OpenSerialPortAndFifoDeviceGiveTheirDescriptorsBack) {
+    test::TempDir root;
+    FifoDevice device(root.Path(), "ZQx8G+_1");
+    ScopedEnv usbRoot("VADDEX_USB_ROOT", root.Path());
+    PtyPeer pty;
+    TestLinkUi ui;
+    CommLink link(ui);
+    int fds = test::OpenFdCount();
+    for (const std::string& name : {pty.SlavePath(), std::string("ZQx8G+_1")}) {
+        SCOPED_TRACE(name);
+        link.OpenPort(name, 9600);
+        EXPECT_GT(test::OpenFdCount(), fds);
+        link.ClosePort();
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(test::OpenFdCount(), fds);
+        // A second close finds nothing left to do.
+        link.ClosePort();
+        EXPECT_EQ(test::OpenFdCount(), fds);
+    }
+}
+
+TEST(WritePort, RefusedOrShortWriteRaisesAfterTheDisconnectSteps) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "short");
+        TestLinkUi ui;
+        CommLink link(ui);
+        auto port = std::make_unique<test::ScriptedSerialPort>();
+        // The port takes no write at all, or only two of the four bytes.
+        port->writesAccepted = refused ? 0 : -1;
+        port->writeLimit = 2;
+        link.OpenPortOn(std::move(port), 9600);
+        ExpectDisconnects(ui, [&] { link.WritePort("data"); });
+    }
 }
 
 TEST(RaiseConnectionError, FromAnotherThreadRunsTheWindowStepsOnTheUiThread) {
@@ -187,6 +299,7 @@
     TestLinkUi ui;
     CommLink link(ui);
     int error = 0;
+    int fds = test::OpenFdCount();
     // The optional pointer receives the error number: ENOENT for a missing file, EISDIR for a
     // folder.
     EXPECT_EQ(link.OpenSendFile(dir.File("missing.zq"), &error), -1);
@@ -194,6 +307,26 @@
     EXPECT_EQ(link.OpenSendFile(dir.Path(), &error), -1);
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(link.SendFile(), -1);
+    EXPECT_EQ(test::OpenFdCount(), fds);
+}
+
+TEST(SendFile, SlotHoldsOneDescriptorAtATime) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("one.zq"), "1"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("two.zq"), "2"));
+    TestLinkUi ui;
+    CommLink link(ui);
+    int fds = test::OpenFdCount();
+    ASSERT_GE(link.OpenSendFile(dir.File("one.zq")), 0);
+    EXPECT_EQ(test::OpenFdCount(), fds + 1);
+    // Opening another file closes the one before it.
+    int second = link.OpenSendFile(dir.File("two.zq"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(link.SendFile(), second);
+    EXPECT_EQ(test::OpenFdCount(), fds + 1);
+    link.CloseSendFile();
+    EXPECT_EQ(link.SendFile(), -1);
+    EXPECT_EQ(test::OpenFdCount(), fds);
 }
 
 }  // namespace
